The hub sends the proxy and WebRTC commands to a companion and then forgets them. If the companion never answers, nothing happens: no failure is announced, and the companion is missing from the list of those that could not apply the WebRTC setting. Silence therefore looks the same as success. A companion that stays silent after such a command should count as failed once the existing answer time has passed, with "no answer" as the reason. A late answer must still be accepted, what goes over the wire must stay as it is, and a companion that has disconnected must not be reported this way.

The hub has three commands that set up a browser: setProxy, clearProxy and setWebRtc. In adopt and in setProxy they all go out through a plain session->send, and the result of that call is ignored. The hub keeps no record that an answer is due. The comment beside the id in proxyCommand says so directly: proxy commands are not waited for.

That is harmless while every companion answers, even with an error. The gap is silence. A refusal is recorded only in the branch of onAnswer that runs when an answer with ok false arrives, so a companion that hangs or drops the message leaves no trace at all. CompanionHub.h describes DefaultAnswerTimeoutMs as the time a companion has to answer a command before it counts as failed, without limiting that to one kind of command. For these three commands the promise is not kept.

Here is an example. One Firefox companion is connected and the program calls setProxy with "10.0.0.1:8080". Under the present lines the session gets a setProxy command and a setWebRtc command with protect true. If the companion says nothing, proxyAnswered and webRtcAnswered are never emitted, and no refusal is stored, however long the program runs. A caller that asks for the unprotected browsers sees the same result as for a companion that did everything right.

With the new lines each of the two commands starts its own timer before it is sent. With the default answer time of 15000 ms, both timers expire if no answer comes. The hub then handles a failed result for setProxy and one for setWebRtc, each with "no answer" as its error. The second one reaches the !ok branch, which stores "no answer" as the refusal reason for that session.

I want silence to go through onAnswer instead of writing a second reporting path. The timer builds the result object that a companion would send for a failure: type result, the command's name and id, ok false, and the error text. For setWebRtc it also copies protect from the command, because the signal is documented as saying whether the companion was asked to protect. Traces, signals and the refusal table then treat silence exactly like an error, and the two cannot drift apart later.

The main design question is how to match an answer to its command. Unique ids, as used for clearing, would be the most exact way. However, these commands carry id 0, and I have no proof that every companion in use echoes the id for them. If one did not, a working companion would be reported as failed after every proxy change, which is worse than the present silence. So I keep id 0 on the wire and match by the command's name.

Matching by name needs a rule for several commands of the same name in flight. I let any answer with that name end all running waits for it on that session. Suppose setProxy goes out at 0 s and again at 10 s, and only the second is answered, at 11 s: both waits end and no false failure follows. The cost is that a companion which answers the first and ignores the second is not reported. I accept that, since the purpose is to detect a silent companion, and this one is not silent.

Each command gets its own timer; a single timer restarted by every new command would not do. If the user changes proxy every 10 s, a restarted timer would never reach 15000 ms, and a dead companion would never be reported. With separate timers the first one expires at 15 s regardless of what was sent later. For the same reason the expiry path must not end the other waits, so I end waits in the handler of the received signal and leave onAnswer itself out of it.

The private state needs a home. A table in the hub would be one option, but the timers can simply be children of the session they belong to, named after the command. They are then destroyed together with the session, and no table has to be kept in step with m_sessions. The name carries a fixed prefix, so an answer without a cmd field produces a name that matches no wait, where a null name would match every timer child.

Disconnection needs care because refusals are keyed by the session's address. In onClosed the session is removed and its refusal erased, but the object lives on until its deferred deletion. A timer expiring in that interval could store a refusal under a pointer that is about to become invalid. So onClosed ends all waits of the session, and the expiry handler also checks isOpen before it reports anything.

The order within a send matters for the same reason. A comment in clearBrowsingData notes that a send which finds its companion gone ends the session at once, so onClosed can run inside send. I therefore start the wait first and send afterwards: if the send closes the session, onClosed finds the new timer and ends it. Starting it after the send would leave a wait on a session that is already closed. When the session is not open to begin with, nothing is sent and no wait starts.

Timers are stopped and released with deleteLater, never deleted directly. An expiry leads into signals, a receiver may close the session from there, and onClosed would then reach the very timer whose handler is still running. Deferred deletion makes that safe.

A late answer needs no special case. The received handler finds no wait to end and passes the answer on to onAnswer as it does today, so a successful setWebRtc answer with protect true should still lift the refusal that the timeout stored. A release with protect false that gets no answer is recorded as a refusal too, because an error answer to the same command already is, and I prefer to keep the two alike. Two comments become incomplete and need rewording: the one beside the id, and the one above webRtcCommand that says which companions count as not protected.

Tests should set a short answer time with setAnswerTimeoutMs and use a peer that reads but does not write. They should pin down that both signals arrive with ok false, that webRtcUnprotected names the browser with "no answer", and that a later good answer removes it. Two more cases are worth having: a peer that answers promptly produces no second report after the time has passed, and a peer that disconnects before the time is up produces no "no answer" report. Tests that keep the default time should be unaffected unless they leave a command unanswered for 15 seconds.

@@ -28,6 +28,61 @@
     return address.isValid();
 }
 
+// The name of the timers that wait on a session for the answer to a command. Never empty, so that an answer
+// without a command's name finds none of them.
+QString waitName(const QString& command)
+{
+    return QStringLiteral("answer to ") + command;
+}
+
+// Ends every wait of the session for an answer to command. The timers are deleted later: this may be reached
+// from the expiry of one of them.
+void endWaits(const CompanionSession& session, const QString& command)
+{
+    const auto waits = session.findChildren<QTimer*>(waitName(command), Qt::FindDirectChildrenOnly);
+    for (QTimer* wait : waits) {
+        wait->stop();
+        wait->deleteLater();
+    }
+}
+
+// What silence after a command counts as: the answer of a companion that failed to do it.
+QJsonObject noAnswerTo(const QJsonObject& command)
+{
+    QJsonObject answer{{QStringLiteral("type"), QStringLiteral("result")},
+                       {QStringLiteral("cmd"), command.value(QStringLiteral("cmd"))},
+                       {QStringLiteral("id"), command.value(QStringLiteral("id"))},
+                       {QStringLiteral("ok"), false},
+                       {QStringLiteral("error"), QStringLiteral("no answer")}};
+    // A failed WebRTC command is reported with what it asked for.
+    const QString protect = QStringLiteral("protect");
+    if (command.contains(protect))
+        answer.insert(protect, command.value(protect));
+    return answer;
+}
+
+// Sends a command whose answer is known by its name alone, and hands unanswered a failure in the companion's
+// place when no answer to a command of that name comes within timeoutMs. Each command has a wait of its own:
+// one sent later does not put off the report of an earlier one.
+void sendWaited(CompanionSession& session, const QJsonObject& command, int timeoutMs,
+                const std::function<void(const QJsonObject&)>& unanswered)
+{
+    if (!session.isOpen())
+        return;
+    auto* wait = new QTimer(&session);
+    wait->setObjectName(waitName(command.value(QStringLiteral("cmd")).toString()));
+    wait->setSingleShot(true);
+    QObject::connect(wait, &QTimer::timeout, &session, [wait, asked = &session, command, unanswered] {
+        wait->deleteLater();
+        if (asked->isOpen())
+            unanswered(noAnswerTo(command));
+    });
+    // Started before the send: a send that finds the companion gone ends the session at once, and its waits
+    // with it.
+    wait->start(timeoutMs);
+    session.send(command);
+}
+
 } // namespace
 
 void CompanionHub::adopt(int fd, const QByteArray& greeting)
@@ -35,21 +90,28 @@
     auto* session = new CompanionSession(fd, greeting, this);
     m_sessions.append(session);
     connect(session, &CompanionSession::received, this,
-            [this, session](const QJsonObject& answer) { onAnswer(session, answer); });
+            [this, session](const QJsonObject& answer) {
+                // Here and not in onAnswer, which also takes the failures made up for unanswered commands:
+                // those must leave the waits of later commands running.
+                if (answer.value(QStringLiteral("type")).toString() == QStringLiteral("result"))
+                    endWaits(*session, answer.value(QStringLiteral("cmd")).toString());
+                onAnswer(session, answer);
+            });
     connect(session, &CompanionSession::closed, this, [this, session] { onClosed(session); });
     qCInfo(lcBrowsers) << "companion session opened for" << session->browser();
     // A new companion has already given its browser back to the user's own setting.
     const QJsonObject command = proxyCommand(*session);
+    const auto unanswered = [this, session](const QJsonObject& failure) { onAnswer(session, failure); };
     if (command.value(QStringLiteral("cmd")).toString() == QStringLiteral("setProxy"))
-        session->send(command);
+        sendWaited(*session, command, m_answerTimeoutMs, unanswered);
     if (!m_proxy.isEmpty())
-        session->send(webRtcCommand());
+        sendWaited(*session, webRtcCommand(), m_answerTimeoutMs, unanswered);
     emit companionsChanged();
 }
 
 QJsonObject CompanionHub::proxyCommand(const CompanionSession& session) const
 {
-    const qint64 id = 0; // proxy commands are not waited for; answers only go to the trace
+    const qint64 id = 0; // answers to proxy commands are waited for by the command's name, not by an id
     // Firefox keeps a proxy of its own; the Chromium family follows the desktop's settings by itself, so its
     // companions go with the desktop's choice.
     const bool follows = session.isFirefox() ? m_choice.firefox : m_choice.chromiumFamily;
@@ -74,7 +136,7 @@
 
 // WebRTC follows hiding, not the choice of browsers: one left out of the proxy gains nothing from its UDP going
 // out beside the desktop's proxy. A companion too old to know the command answers with an error, which counts as
-// not protected.
+// not protected; one that gives no answer in time counts the same.
 QJsonObject CompanionHub::webRtcCommand() const
 {
     return {{QStringLiteral("cmd"), QStringLiteral("setWebRtc")},
@@ -93,10 +155,13 @@
     // A copy: a session that fails while being written to leaves the list.
     const auto sessions = m_sessions;
     for (const QPointer<CompanionSession>& session : sessions) {
+        const auto unanswered = [this, asked = session.get()](const QJsonObject& failure) {
+            onAnswer(asked, failure);
+        };
         if (session)
-            session->send(proxyCommand(*session));
+            sendWaited(*session, proxyCommand(*session), m_answerTimeoutMs, unanswered);
         if (session)
-            session->send(webRtcCommand());
+            sendWaited(*session, webRtcCommand(), m_answerTimeoutMs, unanswered);
     }
 }
 
@@ -180,6 +245,8 @@
             m_webRtcRefusals.erase(session);
             qCInfo(lcBrowsers) << "the" << session->browser() << "companion keeps WebRTC to the proxy";
         } else if (!ok) {
+            // Silence comes here too, as a failure with "no answer" for its reason; a good answer that is only
+            // late lifts it again.
             const QString reason = detail.isEmpty() ? QStringLiteral("failed") : detail;
             m_webRtcRefusals[session] = reason;
             qCWarning(lcBrowsers) << "the" << session->browser()
@@ -206,6 +273,10 @@
 {
     qCInfo(lcBrowsers) << "companion session closed for" << session->browser();
     m_sessions.removeAll(session);
+    // The session lives on until the event loop deletes it: no wait may expire and record a refusal for it.
+    for (const QString& command :
+         {QStringLiteral("setProxy"), QStringLiteral("clearProxy"), QStringLiteral("setWebRtc")})
+        endWaits(*session, command);
     m_webRtcRefusals.erase(session);
     std::vector<std::pair<qint64, qint64>> orphaned;
     for (const auto& [clearingId, clearing] : m_clearings) {
